The tests for what the viewer and the help window lay out hand their documents over as strings, while the windows start from files on disk. A mistake in reading a file, such as losing the note on a document that was cut, would go unnoticed. Please cover documents read from files: line ends, long words, pages that pass unchanged, markup flattened to plain text, and cuts by length and by the byte limit, for plain text and HTML. A missing file and a directory should yield no document. Existing checks must stay.

The present checks call shownPlainText and shownHtml with a QString that the test builds itself. That covers the layout rules well, but a window begins with a path. The header declares readShownDocument for that step: it takes a path, a bool that says whether the file is HTML, and a byte limit, and it returns an optional ShownDocument. The existing assertions would still pass if this function dropped the end of a file or mixed up the two kinds of document.

The most fragile point is probably the cut. Both string functions take a second argument, cut, which tells them that the text they receive is already incomplete. The present tests pass true by hand, as in shownPlainText("short", true), and expect the text to end with cutNote(). When a file is larger than the byte limit, the reading code has to notice that and pass the fact on. If it forgot, the user would see a shortened report with no sign that anything is missing.

I want the file checks to sit beside the string checks they correspond to, because the two describe the same rule. The line-end test gets a file with CR LF line ends, the cut tests get files that are too long, and the flattening test reads its whole table of cases a second time. A separate copy of those cases would be easy to forget when somebody adds a page to the table. Only the questions that belong to files alone get tests of their own at the end.

All of this needs one helper, shownFile, which writes bytes to a file, calls readShownDocument and returns the ShownDocument. It takes a QByteArray and not a QString, because the byte limit counts bytes. If the file cannot be opened, written or read back, the helper records a test failure and returns an empty document. The calling tests can then compare text directly, without unwrapping an optional each time.

For the file itself I use QTemporaryDir with a QFile inside it. QTemporaryFile looks shorter, but it keeps its own handle open, and on some systems that can interfere with a second open of the same path. With the directory I can close the writing handle before readShownDocument opens the path, and the directory is deleted when the helper returns. QFile and QTemporaryDir both belong to Qt Core, which the code under test already uses, so the test needs no further library.

The default limit has to be larger than any page in the tests, or a case meant to check flattening would turn into a case about cutting. The largest page is the one with 100000 div elements: each pair of tags takes 11 characters, so the page is a little over 1.1 million bytes. The table of 300 rows with 300 cells takes about 900000 bytes. A limit of 4 MiB, named kWholeFile, leaves ample room above both.

Two different limits can cut a document, and the tests should keep them apart. The text of 100000 short lines has 500000 characters, which is more than kShownCharacters but far less than 4 MiB. Reading it from a file must therefore give exactly the text that the string version gives, cut by characters. The page built from words gets the same comparison on the HTML side.

The byte limit needs a small file and a small number. The file "line one\nline two\n" has 18 bytes, and with a limit of 13 the part that is read is "line one\nline". I expect the same text as shownPlainText("line one\nline", true), so the note must be there and the second "two" line must stay incomplete. Today the string half of that comparison is exercised only with "short", and no file takes part in it. A reader that ignored the limit, or that forgot to report the cut, would fail the new check.

For HTML I use "<p>ok</p><p>more</p>" with a limit of 9 bytes, which ends exactly after the first closing tag. The result has to equal shownHtml("<p>ok</p>", true).text, and that text is already required to end with the note in its hr and i markup. I choose a limit that falls between two tags on purpose. What happens to an unfinished tag is a rule of shownHtml, and the lines just above already check it for a cut by characters.

In the loop over deep and large pages I compare both the html flag and the text of the file version with the string version. Some of those texts are very long, and EXPECT_EQ would print only the first 32 characters of each, as raw bytes, on a failure. I therefore compare the texts inside EXPECT_TRUE and print the first 60 characters of the page, which is how the present assertion in that loop identifies its case.

The html argument deserves a test of its own, because the caller alone decides it. The bytes "<P>one</P>\n<P>two</P>\n" must come back unchanged for both values, with html true in one result and false in the other. A page with one table level more than kDeepestTables shows the difference better: read as HTML it is flattened under flattenedNote(), while read as plain text it is only text and must not carry that note. I also read a word of 450 characters both ways and expect two zero-width spaces each time, since a break comes after every 200 characters.

The remaining promise of readShownDocument is that it returns none for anything that is no regular file. I check a path that does not exist and the temporary directory itself, each with both values of html. The directory matters because opening one can behave differently between systems. I leave out a file without read permission, since a test that runs with administrator rights could read it anyway.

Some behaviour stays outside these checks deliberately. The declarations do not say which encoding is used for bytes outside ASCII, so every file here is plain ASCII and the tests claim nothing about other characters. A file whose size equals the limit should probably pass without a note, but I would check the reading code before pinning that. The opening comment describes what the tests cover, so it has to mention files as well.

@@ -1,6 +1,13 @@
 // What the viewer and the help window lay out: line ends, long words and lines, the cut
-// and its note, and markup too deep or too large flattened to plain text.
+// and its note, and markup too deep or too large flattened to plain text; the same for
+// documents read from a file.
+#include <optional>
+
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "shell/shown_document.h"
 
@@ -20,6 +27,23 @@
     return "<html><body>" + repeated(open, depth) + "x" + repeated(close, depth) + "</body></html>";
 }
 
+// More bytes than any page below has: the file is read whole.
+constexpr qsizetype kWholeFile = qsizetype{4} * 1024 * 1024;
+
+// The document as a window reads it: `bytes` written to a file, then at most `maxBytes` of
+// it read back. A file that cannot be written or read fails the test.
+ShownDocument shownFile(const QByteArray& bytes, bool html, qsizetype maxBytes = kWholeFile)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("document"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::optional<ShownDocument> shown = readShownDocument(file.fileName(), html, maxBytes);
+    EXPECT_TRUE(shown.has_value());
+    return shown.value_or(ShownDocument{});
+}
+
 TEST(ShownPlainText, LineEndsOfEveryKindAreLineFeeds)
 {
     EXPECT_EQ(shownPlainText("a\rb\r\nc\nd\r").text, "a\nb\nc\nd\n");
@@ -27,6 +51,9 @@
     const ShownDocument ours = shownPlainText("Ballora Report For: anna lee\n\tLUCKY 1 2 3\n");
     EXPECT_EQ(ours.text, "Ballora Report For: anna lee\n\tLUCKY 1 2 3\n");
     EXPECT_FALSE(ours.html);
+    const ShownDocument file = shownFile("one\r\n\ttwo\r\n", false);
+    EXPECT_EQ(file.text, "one\n\ttwo\n");
+    EXPECT_FALSE(file.html);
 }
 
 TEST(ShownPlainText, LongWordsAndLinesAreBroken)
@@ -53,6 +80,10 @@
     EXPECT_EQ(cut.text.size(), kShownCharacters + 2 + cutNote().size());
     EXPECT_TRUE(shownPlainText("short", true).text.endsWith(cutNote()));
     EXPECT_FALSE(shownPlainText("short").text.contains(cutNote()));
+    // A file with too many characters, one with too many bytes, and one with neither.
+    EXPECT_EQ(shownFile(repeated("line\n", 100000).toUtf8(), false).text, cut.text);
+    EXPECT_EQ(shownFile("line one\nline two\n", false, 13).text, shownPlainText("line one\nline", true).text);
+    EXPECT_EQ(shownFile("short", false).text, "short");
 }
 
 TEST(ShownHtml, PagesLikeOursPassUnchanged)
@@ -64,6 +95,9 @@
     const ShownDocument shown = shownHtml(page);
     EXPECT_TRUE(shown.html);
     EXPECT_EQ(shown.text, page);
+    const ShownDocument file = shownFile(page.toUtf8(), true);
+    EXPECT_TRUE(file.html);
+    EXPECT_EQ(file.text, page);
     // Unclosed paragraphs, items and cells end one another, as HTML has it.
     EXPECT_TRUE(shownHtml(nested("<p>x", "", 5000)).html);
     EXPECT_TRUE(shownHtml(nested("<li>x", "", 5000)).html);
@@ -95,6 +129,10 @@
     for (const auto& c : cases) {
         const ShownDocument shown = shownHtml(c.page);
         EXPECT_EQ(!shown.html, c.flattened) << c.page.left(60).toStdString();
+        // Read from a file it is the same; the texts are too long to print.
+        const ShownDocument file = shownFile(c.page.toUtf8(), true);
+        EXPECT_EQ(file.html, shown.html) << c.page.left(60).toStdString();
+        EXPECT_TRUE(file.text == shown.text) << c.page.left(60).toStdString();
         if (c.flattened) {
             EXPECT_TRUE(shown.text.startsWith(flattenedNote() + "\n\n"));
         }
@@ -110,6 +148,9 @@
     for (const char* unfinished : {"<!-- ", "<img alt=\"", "<style>"})
         EXPECT_EQ(shownHtml("<p>" + words.left(100) + unfinished + words).text, "<p>" + words.left(100) + note);
     EXPECT_TRUE(shownHtml("<p>ok</p>", true).text.endsWith(note));
+    // A file with too many characters, and one with too many bytes.
+    EXPECT_EQ(shownFile(("<p>" + words).toUtf8(), true).text, shownHtml("<p>" + words).text);
+    EXPECT_EQ(shownFile("<p>ok</p><p>more</p>", true, 9).text, shownHtml("<p>ok</p>", true).text);
 }
 
 TEST(ShownHtml, LongWordsBreakOutsideTagsAndEntities)
@@ -122,4 +163,31 @@
     EXPECT_EQ(withBreakableWords(shown), shown);
 }
 
+TEST(ReadShownDocument, AFileIsMarkupOrPlainTextAsAsked)
+{
+    const QByteArray bytes = "<P>one</P>\n<P>two</P>\n";
+    const QByteArray deep = nested("<table><tr><td>", "</td></tr></table>", kDeepestTables + 1).toUtf8();
+    for (const bool html : {false, true}) {
+        const ShownDocument shown = shownFile(bytes, html);
+        EXPECT_EQ(shown.html, html);
+        EXPECT_EQ(shown.text, QString::fromUtf8(bytes));
+        // Only markup is flattened; a plain text that looks like it is just text.
+        const ShownDocument shownDeep = shownFile(deep, html);
+        EXPECT_FALSE(shownDeep.html);
+        EXPECT_EQ(shownDeep.text.startsWith(flattenedNote()), html);
+        // Long words are broken in both.
+        EXPECT_EQ(shownFile(QByteArray(450, 'x'), html).text.count(kZwsp), 2);
+    }
+}
+
+TEST(ReadShownDocument, WhatIsNoRegularFileIsNone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool html : {false, true}) {
+        EXPECT_FALSE(readShownDocument(dir.filePath("missing"), html, kWholeFile).has_value());
+        EXPECT_FALSE(readShownDocument(dir.path(), html, kWholeFile).has_value());
+    }
+}
+
 }  // namespace shown_document_test
